The rules for a unit's body are written out more than once. Which movement types start moving on waking is decided separately when the unit reports its future body type and when it wakes. The choice between dynamic and kinematic is made once for that report and again when motion starts. The velocity spread, the test for a static body and the switch of the first fixture to a sensor are also repeated. Only comments keep the copies in step. State each of these rules once, with every unit behaving as it does today, including the order of random draws.

The need here is structural. `bodyTypeInMotion` answers what a static body turns into once its unit is woken, `wakeUp` decides whether a motion start is queued, and `startMotion` carries it out. These three have to agree. If they do not, the unit reports one body type and later becomes another.

Today the agreement rests on comments. The comment in `bodyTypeInMotion` says that its result matches `startMotion`, and the one in `wakeUp` says that its condition matches the static case of `bodyTypeInMotion`. Both claims are true now, but the code does not enforce them. A third movement type has to be handled in each copy, and a forgotten copy still compiles.

The movement text is the first duplicate. `bodyTypeInMotion` returns `b2_staticBody` when the text is neither `kMovementPhysics` nor `kMovementLinear`, while `wakeUp` sets `m_startMotionPending` when it is one of the two. These are the same test, once negated and once not. I want one predicate over the text, called from both places.

The choice of body type is the second duplicate. `bodyTypeInMotion` computes it as `!m_linearMovement || destroysUnits()` for dynamic, and kinematic otherwise. `startMotion` reaches the same result through a branch on `m_linearMovement` and a local `bullet`. There are really three kinds of motion: physics, which is dynamic and pushed once; linear, which is kinematic; and a linear bullet, which is dynamic with the bullet flag. I describe these as three constants of a small struct, and one function picks among them.

That function takes `m_linearMovement` and the result of `destroysUnits()`, and does not look at the movement text. This is deliberate. `startMotion` does not read the text today, because the decision to start has already been taken when the pending flag is set. If the selector returned a "still" kind for an unknown text, `startMotion` would gain a case that it does not have now. Keeping "does it move" apart from "how does it move" preserves the present behaviour exactly.

Take a unit with linear movement and `kDestroyEnemyCollision`, on a static body, that is not a spawner. At present `bodyTypeInMotion` gets true from `destroysUnits()` and returns `b2_dynamicBody`, and `startMotion` sets `b2_dynamicBody` and calls `SetBullet(true)`. With the new lines both read `kBulletMotion`, whose body type is `b2_dynamicBody` and whose bullet field is true, so the outcome is the same. With `kDestroyNo` instead, both read `kLinearMotion` and get `b2_kinematicBody`, as they do today.

The velocity spread needs the most care, because the random draws are consumed in a fixed order. The constructor draws the angular speed first, and only for linear movement, then Y, then X. `startMotion` draws Y, then X, then the spin for a physics unit. The constructor's comment says that the order matters for seeded games. The helper for points therefore draws Y into a local before X, because two draws written as arguments of one call would have no guaranteed order. The conditional in the constructor stays, so a physics unit still makes no angular draw there.

A numeric example covers the arithmetic. With a velocity x of 100, a spread x of 20 and an X draw of 0.5, the present constructor computes 100 + 0.5 × 20, which is 110. The helper evaluates the same expression with the same operands and also gives 110. For a physics start with a movement vector of (50,0), no spread and a body angle of π/2, the push is about (0,50) both before and after. It is still added to the body's current linear velocity and not assigned over it.

For the physics start I move the push and the spin into a function that takes the body, the model and the movement vector. `startMotion` then reads as a short sequence: set the type, push and return if the motion is pushed, otherwise set the bullet flag where needed, fix the rotation and remove gravity. The call to `KXPBodyMass::setType` still comes before anything else touches the body, so velocities are never applied to a body that is still static.

Two smaller rules about the body belong to the same cleanup. The test for an existing static body appears in `bodyTypeInMotion`, in `wakeUp` and in the collision wake-up inside `beginContact`. Switching the first fixture to a sensor, with its null checks for the body and the fixture, appears in `update` for a dead unit and in `addToWorld` for a spawner. Each becomes one helper that tolerates a null body, so the callers keep only the condition that is their own: the state, the spawner flag or the wake-up type.

I considered making these helpers private members. None of them needs more than a body, a model, a point, a number, a text or a flag, so functions in the existing anonymous namespace are enough, and the class declaration stays as it is. I also considered having `wakeUp` call `bodyTypeInMotion` and compare the result with `b2_staticBody`. That would remove one duplicate, but a spawner or an already moving body takes the base class answer there, so `wakeUp` would still need its own exclusions and the link would be less obvious.

One edge case is a static, non-spawner body whose movement text is neither of the two known ones. `bodyTypeInMotion` must keep returning `b2_staticBody` for it directly. The base answer is probably the same for such a body, but I do not want to depend on that, so the explicit result stays. A missing body, a body that is not static and a spawner still go to the base implementation.

Nothing changes for callers. Logic objects queue position and rotation changes on a unit, and the character code constructs a unit as its shooter; the signatures they use are not involved. Inside the file, comments that refer to locals such as `forX`, or that promise a match between two conditions, have to be reworded, since the locals move and the match now comes from shared code. The file also uses `std::string` in its own helper signature, so I include `<string>` directly.

Tests should pin the agreement that used to rest on comments. For physics, linear and linear with `kDestroyEnemyCollision`, the type from `bodyTypeInMotion` before waking should equal the body's type after the update that starts the motion, and an unknown movement text should stay static with no start pending. A second test should seed the generator, build and wake a physics unit with non-zero spreads, and compare the velocities with values computed from draws taken in the order Y, X, Y, X, spin. Finally, a dead unit and a spawner should each have a sensor as their first fixture.

@@ -5,7 +5,8 @@
  * swaps the idle look for the defeated one and plays a death sound. The end of the defeated
  * animation, or having no such animation, moves the unit on to removed. Contacts deal damage and
  * wake collision-woken units. For one-way shapes, objects that arrive from the open side are
- * listed, so preSolve disables their contacts until endContact.
+ * listed, so preSolve disables their contacts until endContact. The rules for the body's type, its
+ * start of motion and its sensor stand once each, in the helpers at the top.
  */
 #include "player/objects/assets/KXPObjectAssetUnit.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace cocos2d;
 
@@ -33,6 +35,69 @@
 // movement type text.
 constexpr const char* kMovementLinear = "kMovementLinear";
 constexpr const char* kMovementPhysics = "kMovementPhysics";
+
+// What a static body turns into once its unit is woken, and how it is set going.
+struct UnitMotion {
+    b2BodyType bodyType;
+    // Pushed once at the start and then left to the physics. Otherwise the body gets fixed
+    // rotation and no gravity.
+    bool pushed;
+    // Bullets that destroy other units must see every contact on their way.
+    bool bullet;
+};
+constexpr UnitMotion kPhysicsMotion = {b2_dynamicBody, true, false};
+constexpr UnitMotion kLinearMotion = {b2_kinematicBody, false, false};
+constexpr UnitMotion kBulletMotion = {b2_dynamicBody, false, true};
+
+// How a unit moves, given that it moves at all; movesOnceWoken answers that.
+const UnitMotion& motionOf(bool linearMovement, bool destroysUnits) {
+    if (!linearMovement) {
+        return kPhysicsMotion;
+    }
+    return destroysUnits ? kBulletMotion : kLinearMotion;
+}
+
+// Movement types other than physics or linear stay static.
+bool movesOnceWoken(const std::string& movementType) {
+    return movementType == kMovementPhysics || movementType == kMovementLinear;
+}
+
+bool isStillBody(const b2Body* body) {
+    return body != nullptr && body->GetType() == b2_staticBody;
+}
+
+// Other bodies pass through a sensor. Nothing happens without a body or a fixture.
+void makeFirstFixtureSensor(b2Body* body) {
+    if (body != nullptr && body->GetFixtureList() != nullptr) {
+        body->GetFixtureList()->SetSensor(true);
+    }
+}
+
+// A value moved by a random part of its spread, to either side.
+float drawSpread(float centre, float spread) {
+    return centre + kx::randomSignedUnit() * spread;
+}
+
+// The same for both coordinates. Y is drawn before X; seeded games depend on that order. For
+// example, a centre x of 100, a spread x of 20 and a draw of 0.5 for X give 110.
+CCPoint drawSpread(const CCPoint& centre, const CCPoint& spread) {
+    const float forY = kx::randomSignedUnit();
+    const float forX = kx::randomSignedUnit();
+    return ccp(centre.x + forX * spread.x, centre.y + forY * spread.y);
+}
+
+// The start of physics movement: the movement vector plus a fresh spread, rotated by the body's
+// angle, is added to the current velocity, and the body gets its spin. For example, a vector of
+// (50,0) with no spread at an angle of π/2 pushes by about (0,50).
+void pushBody(b2Body* body, const KXModelObjectAssetUnit& model, const CCPoint& movement) {
+    // A second spread on top of the one the movement vector got when the unit was made.
+    const CCPoint drawn = drawSpread(movement, model.linearVelocityVariance());
+    const CCPoint push = ccpRotateByAngle(drawn, CCPointZero, body->GetAngle());
+    // Metres per second as they stand: physics units were tuned without the pixel scale.
+    KXPBodyMotion::setLinearVelocity(body, body->GetLinearVelocity() + b2Vec2(push.x, push.y));
+    KXPBodyMotion::setAngularVelocity(body,
+                                      drawSpread(model.angularVelocity(), model.angularVelocityVariance()));
+}
 } // namespace
 
 KXPObjectAssetUnit::KXPObjectAssetUnit(const std::shared_ptr<KXModelObjectAssetUnit>& model)
@@ -70,13 +135,9 @@
     // Only linear movement keeps an angular speed here; physics movement gets its spin in
     // startMotion. For example, an angular velocity of 30 with variance 10 and a draw of -0.5
     // gives 25.
-    m_angularSpeed = m_linearMovement ? model->angularVelocity() +
-                                            kx::randomSignedUnit() * model->angularVelocityVariance()
-                                      : 0.0f;
-    const float forY = kx::randomSignedUnit();
-    const float forX = kx::randomSignedUnit();
-    // For example, a velocity x of 100, spread x of 20 and forX of 0.5 give 110.
-    m_movementVector = ccp(velocity.x + forX * spread.x, velocity.y + forY * spread.y);
+    m_angularSpeed =
+        m_linearMovement ? drawSpread(model->angularVelocity(), model->angularVelocityVariance()) : 0.0f;
+    m_movementVector = drawSpread(velocity, spread);
     readSettings();
 
     if (std::shared_ptr<KXModelSound> sound = model->wakeUpSound()) {
@@ -162,8 +223,8 @@
     }
     // While dead, the body's first fixture is a sensor, so other bodies pass through it during the
     // defeated look.
-    if (m_state == kStateDead && m_body != nullptr && m_body->GetFixtureList() != nullptr) {
-        m_body->GetFixtureList()->SetSensor(true);
+    if (m_state == kStateDead) {
+        makeFirstFixtureSensor(m_body);
     }
     if (m_spawning && isSpawner() && isAwake()) {
         spawn();
@@ -180,17 +241,15 @@
 }
 
 b2BodyType KXPObjectAssetUnit::bodyTypeInMotion() const {
-    // Only a static, non-spawner body gets a unit-specific answer. Movement types other than
-    // physics or linear stay static. Physics movement becomes dynamic. Linear movement becomes
-    // kinematic, or dynamic when the unit destroys units, matching startMotion.
-    if (m_body == nullptr || m_body->GetType() != b2_staticBody || isSpawner()) {
+    // Only a static, non-spawner body gets a unit-specific answer: the type startMotion gives it,
+    // or static when its movement type never starts a motion.
+    if (!isStillBody(m_body) || isSpawner()) {
         return KXPObjectAsset::bodyTypeInMotion();
     }
-    const std::string& movement = unitModel()->movementType();
-    if (movement != kMovementPhysics && movement != kMovementLinear) {
+    if (!movesOnceWoken(unitModel()->movementType())) {
         return b2_staticBody;
     }
-    return !m_linearMovement || destroysUnits() ? b2_dynamicBody : b2_kinematicBody;
+    return motionOf(m_linearMovement, destroysUnits()).bodyType;
 }
 
 bool KXPObjectAssetUnit::destroysUnits() const {
@@ -201,32 +260,15 @@
     if (m_body == nullptr) {
         return;
     }
-    const std::shared_ptr<KXModelObjectAssetUnit> model = unitModel();
-    if (!m_linearMovement) {
-        // Physics movement: the body turns dynamic and is pushed by the movement vector plus a
-        // fresh spread, rotated by the body's angle and added to its current velocity. For
-        // example, a vector of (50,0) with no spread at an angle of π/2 pushes by about (0,50).
-        KXPBodyMass::setType(m_body, b2_dynamicBody);
-        // A second spread on top of the one the movement vector got when the unit was made.
-        const CCPoint spread = model->linearVelocityVariance();
-        const float forY = kx::randomSignedUnit();
-        const float forX = kx::randomSignedUnit();
-        const CCPoint push =
-            ccpRotateByAngle(ccp(m_movementVector.x + forX * spread.x, m_movementVector.y + forY * spread.y),
-                             CCPointZero, m_body->GetAngle());
-        // Metres per second as they stand: physics units were tuned without the pixel scale.
-        KXPBodyMotion::setLinearVelocity(m_body, m_body->GetLinearVelocity() + b2Vec2(push.x, push.y));
-        const float spin = kx::randomSignedUnit();
-        KXPBodyMotion::setAngularVelocity(m_body,
-                                          model->angularVelocity() + spin * model->angularVelocityVariance());
-        return;
-    }
-    // Bullets that destroy other units must see every contact on their way.
-    const bool bullet = destroysUnits();
-    // Linear movement: the body is kinematic, or a dynamic bullet when it destroys units. It has
-    // fixed rotation and no gravity.
-    KXPBodyMass::setType(m_body, bullet ? b2_dynamicBody : b2_kinematicBody);
-    if (bullet) {
+    const UnitMotion& motion = motionOf(m_linearMovement, destroysUnits());
+    // The type comes first: a static body takes no velocity.
+    KXPBodyMass::setType(m_body, motion.bodyType);
+    if (motion.pushed) {
+        pushBody(m_body, *unitModel(), m_movementVector);
+        return;
+    }
+    // Linear movement, bullet or not, has fixed rotation and no gravity.
+    if (motion.bullet) {
         m_body->SetBullet(true);
     }
     KXPBodyMass::setFixedRotation(m_body, true);
@@ -292,11 +334,8 @@
     if (m_wakeUpSound != nullptr && m_wakeUpType != kWakeUpNone) {
         m_wakeUpSound->play(false, false);
     }
-    const std::string& movement = unitModel()->movementType();
-    if ((movement == kMovementPhysics || movement == kMovementLinear) && m_body->GetType() == b2_staticBody &&
-        !isSpawner()) {
-        // The motion start waits for the next update through this flag. The condition matches the
-        // static case of bodyTypeInMotion.
+    if (isStillBody(m_body) && !isSpawner() && movesOnceWoken(unitModel()->movementType())) {
+        // The motion start waits for the next update through this flag.
         m_startMotionPending = true;
     }
 }
@@ -444,9 +483,9 @@
         return;
     }
     KXPObjectAsset::addToWorld(world, skipStill);
-    if (isSpawner() && m_body != nullptr && m_body->GetFixtureList() != nullptr) {
+    if (isSpawner()) {
         // A spawner's first fixture is a sensor, so it does not block what it touches.
-        m_body->GetFixtureList()->SetSensor(true);
+        makeFirstFixtureSensor(m_body);
     }
 }
 
@@ -468,7 +507,7 @@
         applyContactDamage(this, other);
     }
     // A static, collision-woken unit wakes when a character touches it.
-    if ((other->getType() & kTypeCharacter) != 0 && m_body != nullptr && m_body->GetType() == b2_staticBody &&
+    if ((other->getType() & kTypeCharacter) != 0 && isStillBody(m_body) &&
         m_wakeUpType == kWakeUpCollisionBased) {
         wakeUp();
     }
